QX_Convolution::process scales each block by a single gain. When normalise is switched, or the worker writes a new normaliseGain, the next block therefore starts at the new level and the output jumps between two samples, which can be heard as a click.

Please make the level glide to its new value, with the same result however the host cuts its blocks. A steady gain should sound as it does today. The first block after a preparation should start directly at its gain, and so should a block that starts with its convolved output faded out.

At the end of process, every channel of the block is multiplied by g, which is normaliseGain when normalise is set and 1.0 otherwise. Both are atomics that another thread can change at any time, and g is one constant for the whole block. A change therefore takes effect in full at the first sample of the next block.

The cause of the click is that process remembers nothing about the gain it applied last. Take a steady signal at 0.8 with normaliseGain at 0.5, and switch normalise on between two blocks. The last sample of the first block leaves at 0.8 and the first sample of the next leaves at 0.4. The paths avoid this kind of step for their own swaps, because IRAgent ramps its output gain by fadeStep, 0.005 per sample, but the normalisation gain is applied after the paths and has no such protection.

A ramp inside one block is not enough, because the gain to start from has to survive from one call to the next. The natural home would be a member, but this change should stay within the implementation file and leave the class declaration alone. The scratch buffer already belongs to each engine, is sized in prepareToPlay and is used by process. I give it a third channel, which holds the gain curve while the level glides. Between blocks, the first sample of that channel holds the gain the last block ended on. A static variable would be wrong, since several engines run at once and would share it.

For the speed I reuse IRAgent::fadeStep, so that the level moves about as fast as a path fades. A fixed 0.005 suits gains up to 1, but normaliseGain can probably be larger, and then a fixed step would make the glide long. At very large values the step would even be lost in float rounding. I therefore scale the step by the largest of 1, the current gain and the target. When the remaining distance is no more than one step, nextGain returns the target itself, so the glide ends on the exact value.

With the earlier example, the largest of the three values is 1, so the step is 0.005. The first gain of the new block is 0.995 and the signal leaves at about 0.796 instead of 0.4. After about 100 samples the gain is 0.5, and the rest of the block is multiplied by that constant. Going from 1 to 4, the step is 0.02, the first gain is 1.02, and the target is reached after about 150 samples.

A one-pole smoother would also need only one remembered value, but it approaches its target without ever quite arriving, so it would need an additional threshold to finish. The linear step arrives by itself. This matters for the steady case: once the remembered gain equals g, applyGlide returns 0 and the whole block goes through the same constant FloatVectorOperations::multiply as now. The output is then the same, sample for sample.

The start needs a rule of its own. If the remembered gain began at 1.0, an engine prepared with normalise already set would fade from the wrong level for no reason. prepareToPlay therefore writes noGainYet, which is -1, into the gain channel, and process takes g directly when it finds a negative value there. I write the marker on every preparation, not only when the scratch buffer is resized, because a second preparation with the same block size keeps the buffer and would otherwise keep the old gain as well.

The second special case concerns new responses. The worker fades a path out, builds a convolver and swaps it in, and it probably publishes the new normaliseGain around the same moment. Today the new response then fades in at its right level from the start. With a glide alone, a response that needs a much smaller gain would fade in while the old, larger gain was still coming down, and its beginning would be too loud. That would trade a click for a burst.

The paths already tell what is needed to avoid this. getGain gives a path's fade gain, and silentGain marks the level at which it counts as silent. When every channel of the block comes from a running path that is silent, there is nothing to hear, so the gain can move at once. I read the path gains before the convolution loop, because process on a path may begin the fade-in and raise its gain within the same block.

The silence test has to be strict about dry channels. A channel whose path has no name or no response passes through unconvolved, so its path gain says nothing about what is heard. For that reason the test includes run0 and, with two channels, run1. With one channel only the first path counts. A block of more than two channels has channels that no path feeds, so it always glides.

The length of the block must not matter. The gain curve can hold only as many samples as the scratch buffer, so applyGlide fills and applies it in pieces of at most that size until the target is reached. It carries the current gain from piece to piece and then into the next call. With a scratch buffer of 64 samples, a glide of 100 samples takes two pieces, whether they fall in one long block or in two short ones. The gains are the same either way, as long as the target does not change in between.

When the prepared block size is 0, or nothing has been prepared, chunk is 0 and the gain channel has no samples. Then there is nowhere to remember a gain, so process applies g directly, as it does now. prepareToPlay must likewise not write the marker into an empty buffer. The comment about a negative block size should say that such an engine applies its gain without a glide, and the summary at the top of the file should mention the glide too.

On the audio thread the cost stays small. Nothing allocates or locks, and the scalar loop in fillGainCurve runs only while the level is moving. Each channel is then multiplied by the shared curve through FloatVectorOperations. All channels get the same gain at the same sample, so the stereo image does not shift during a glide.

A test should prepare an engine, process a constant signal, switch normalise and check that neighbouring output samples never differ by more than the step allows and that the level settles exactly on normaliseGain. The same signal cut into different block lengths, including ones longer than prepared, should give identical output. Further cases are the first block after a preparation, which must start at its full gain, and a steady gain, which must match a plain multiplication. Any existing test that changes the gain between two audible blocks and expects the new level from the first sample still has to be checked.

@@ -4,7 +4,9 @@
  * the worker thread (IRCalculation), which drops them on its next pass. Preparation and decay
  * changes raise a numbered request under calculationLock, and the worker takes that number and the
  * released paths through takeCalculationRequest. On the audio thread, process runs only the two
- * straight paths and then scales every channel by the normalisation gain.
+ * straight paths and then scales every channel by the normalisation gain. A change of that gain is
+ * spread over the following samples, so that it does not click; the gain reached is kept in the
+ * scratch buffer from one block to the next.
  */
 #include "dsp/QX_Convolution.h"
 
@@ -13,10 +15,74 @@
 #include "dsp/IRCalculation.h"
 #include "dsp/TwoStageFFTConvolver.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace verindal
 {
+namespace
+{
+// Channels 0 and 1 of the scratch buffer take the outputs of the two straight paths. The gain
+// channel holds the gain curve while the level glides; between blocks, its first sample keeps the
+// gain that the last block ended on.
+constexpr int gainChannel = 2;
+constexpr int numScratchChannels = 3;
+
+// Kept in the gain channel from a preparation until the first block, which then starts directly at
+// its target gain.
+constexpr float noGainYet = -1.0f;
+
+// One sample's step from current towards target. The step is that of the paths' fades, scaled up
+// for gains above 1 so that a large gain does not take longer in proportion.
+float nextGain (float current, float target) noexcept
+{
+    const float step = IRAgent::fadeStep * juce::jmax (1.0f, std::abs (current), std::abs (target));
+    const float difference = target - current;
+    // Within one step the target itself is returned, so a glide ends on the exact value. Written
+    // so that a difference that is not a number ends the glide too.
+    if (! (std::abs (difference) > step))
+        return target;
+    return difference > 0.0f ? current + step : current - step;
+}
+
+// Writes the gains that lead from current to target, at most capacity of them, and moves current
+// along. Returns how many were written; the last is the target when it was reached.
+size_t fillGainCurve (float* curve, size_t capacity, float& current, float target) noexcept
+{
+    size_t n = 0;
+    while (n < capacity && current != target)
+    {
+        current = nextGain (current, target);
+        curve[n++] = current;
+    }
+    return n;
+}
+
+// Scales the start of the block while the gain is on its way to the target, in pieces of at most
+// capacity samples (not 0). Returns the number of samples scaled: 0 when the gain is steady.
+size_t applyGlide (const juce::dsp::AudioBlock<float>& block, float* curve, size_t capacity,
+                   float& current, float target) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    size_t done = 0;
+    while (done < numSamples && current != target)
+    {
+        const auto n = fillGainCurve (curve, juce::jmin (capacity, numSamples - done), current, target);
+        // Every channel gets the same curve, so the balance between them holds during a glide.
+        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + done, curve, static_cast<int> (n));
+        done += n;
+    }
+    return done;
+}
+
+// Whether a path is faded out, so that its output starts from silence.
+bool isSilent (const IRAgent& path) noexcept
+{
+    return path.getGain() <= IRAgent::silentGain;
+}
+} // namespace
+
 QX_Convolution::QX_Convolution()
 {
     // Makes four empty paths so that getAgents has a full list before the first preparation; the
@@ -92,7 +158,7 @@
 
     sampleRate.store (newSampleRate, std::memory_order_relaxed);
     // A negative block size becomes 0, which leaves the scratch buffer empty, so process runs no
-    // path and only applies the gain.
+    // path and only applies the gain, without a glide.
     blockSize = static_cast<size_t> (juce::jmax (0, newBlockSize));
 
     {
@@ -102,8 +168,14 @@
         std::tie (settings.headBlockSize, settings.tailBlockSize) = convolverBlockSizes (blockSize);
     }
 
-    if (scratch.getNumChannels() != 2 || static_cast<size_t> (scratch.getNumSamples()) != blockSize)
-        scratch.setSize (2, static_cast<int> (blockSize));
+    if (scratch.getNumChannels() != numScratchChannels
+        || static_cast<size_t> (scratch.getNumSamples()) != blockSize)
+        scratch.setSize (numScratchChannels, static_cast<int> (blockSize));
+
+    // Also when the buffer kept its size: the gain from before this preparation is no start for a
+    // glide.
+    if (blockSize > 0)
+        scratch.setSample (gainChannel, 0, noGainYet);
 
     // Fresh paths have nothing to unload, so this never waits.
     for (auto& agent : getAgents())
@@ -228,6 +300,11 @@
     // through dry.
     const bool run0 = straight0->hasName() && straight0->hasResponse();
     const bool run1 = numChannels > 1 && straight1->hasName() && straight1->hasResponse();
+
+    // Read before the paths run, since a fade-in may start within this block. A dry channel is
+    // never taken for silent, nor is one beyond the second, which no path feeds.
+    const bool startsSilent = numChannels <= 2 && run0 && isSilent (*straight0)
+                              && (numChannels == 1 || (run1 && isSilent (*straight1)));
 
     // A longer block than prepared for goes through the scratch buffer in pieces.
     const auto chunk = static_cast<size_t> (scratch.getNumSamples());
@@ -253,8 +330,27 @@
         }
     }
 
-    // The gain applies to every channel, including those no path ran on.
-    for (size_t ch = 0; ch < numChannels; ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer (ch), g, static_cast<int> (numSamples));
+    // The gain applies to every channel, including those no path ran on. First comes the part of
+    // the block in which it still moves towards g, if any.
+    size_t glided = 0;
+    if (chunk > 0)
+    {
+        float* const curve = scratch.getWritePointer (gainChannel);
+        float current = curve[0];
+        // Nothing is heard of a jump from silence, and a new response then fades in at its own
+        // level instead of the previous one's.
+        if (current < 0.0f || startsSilent)
+            current = g;
+        glided = applyGlide (block, curve, chunk, current, g);
+        // The curve has overwritten the first sample, so the gain reached is put back for the next
+        // block.
+        curve[0] = current;
+    }
+
+    // The rest, which is the whole block while the gain is steady.
+    if (glided < numSamples)
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::multiply (block.getChannelPointer (ch) + glided, g,
+                                                   static_cast<int> (numSamples - glided));
 }
 } // namespace verindal
